An edit control named by a ControlType line may not exist yet when the grid takes in its controls, for example because the form creates it later at run time. The grid then treats it only halfway. It can lie over the cell without the grid's data source, field and font, it can flash up at its old form coordinates, and typed keys can move the focus to it while it still sits on the form. Such a control, including the edit of a RichEdit line, should be taken in completely once its current cell needs it, without reapplying all controls.

AttachCustomControls goes through the ControlType lines and, for each control it finds, hides it, makes the grid its parent, sets data source and field, turns off Ctl3D, copies the grid's font and removes the border. Afterwards it sets customControlsAttached_ even if some controls were not found. Its own comment says that such lines are not tried again at run time until ReapplyCustomControls clears the flag. A form that creates an edit after that point therefore gets none of this treatment.

The control is not ignored, however, and that is the awkward part. DrawCustomControl is handed whatever edit the cell has. If its parent is not the grid, the present block sets the parent, Ctl3D and the border, and the code then gives it the cell's bounds and shows it. Data source, data field and font are not touched there. The user sees an editor over the cell that looks nearly right, but what is typed into it probably never reaches the field.

AttachEditControl does bind the data source and the selected field, so entering the column probably repairs the binding. It still differs from AttachCustomControls in two ways. It changes the parent without hiding the control first, so a visible edit appears inside the grid at the coordinates it had on the form until the cell is next painted. It also never copies the font.

Take an edit created late for a field Price, standing on the form at left 200 and top 40, with no data source. The focused grid paints the Price cell at left 100, top 20, right 164, bottom 37. Today the edit gets the text of the cell, the grid as parent and those bounds, but its data source stays null and its data field stays empty. With the new code it has the grid's data source, Price as its field and the grid's font before it is shown at the same bounds.

The simplest alternative is to leave customControlsAttached_ false while any control is missing. I reject it. A caller in DBGrid.cpp runs ReapplyCustomControls whenever the flag is false, and that method also calls LayoutChanged. A line with a misspelt name would keep the flag false for good and cause a new layout at each of those calls. Taking in one control when its own cell needs it costs nothing for lines that never resolve.

So the move itself goes into a helper, MoveIntoGrid, which hides the control, changes its parent and copies the font. AttachCustomControls uses it for every control it finds, and AttachEditControl uses it whenever a named control still has another parent. DrawCustomControl then calls AttachEditControl in place of its own partial block, so the steps for a late control are no longer written out in two versions that disagree.

The order inside DrawCustomControl matters. Binding a data-aware edit probably makes it load its text from the field, while the grid wants the text it would show in the cell, or the raw value for a lookup combo. If the binding came after SetText, it could overwrite that text. I therefore attach first and compute and set the text afterwards. The control is hidden during the move, and the existing Show call further down makes it visible once its bounds are right.

The date-time picker needs an exception. It also passes through AttachEditControl with a different parent the first time, and an OnCreateDateTimePicker handler may have given it a font by then. Copying the grid's font over that would change what such a handler gets today. For the picker only the parent is set, as before, and MoveIntoGrid is reserved for named controls.

There is a second confusion around Visible. Several places treat a visible control as one that lies over the cell, but a late control can be visible on its form. At the end of DrawCustomControl the test compares only Visible and BoundsRect with the cell's rectangle. Suppose the grid does not have the focus and the edit sits on the form at left 100, top 20, with width 64 and height 17. Those numbers equal the cell's rectangle, so the method returns true and the cell counts as covered, although the edit stands elsewhere. A small predicate, ShowsInGrid, requires the grid as parent as well, and then the method returns false and the cell is painted.

The keys have the same problem. SendAltDownToCellControl, PassKeyToCellControls and WMChar call SetFocus on any visible control, so a key typed in the grid can pull the focus out to an edit on the form. In these three methods I first call ShowHiddenControlAt for the current cell if the control's parent is not the grid, and then go on only if ShowsInGrid holds. ShowHiddenControlAt already invalidates the cell and updates at once, and that repaint can take the control in. For this it must stop returning early for a control that is visible only on the form, so it uses the same predicate. A click on the current cell, which the grid also sends through that method, benefits in the same way.

If the repaint does not take the control in, for instance because the grid does not allow editing, the control is treated like a hidden one. Alt+Down is still used up, PassKeyToCellControls still returns true, and a character is dropped. This is a deliberate difference from today, where the focus would jump to the form. Controls whose parent is already the grid skip the extra call and are judged by Visible alone, exactly as now.

RichEdit lines need their own step, because their edit stays hidden and only receives F2. Both PassKeyToCellControls and SendF2ToRichEditControl send that key today without regard to the edit's parent, so a late one may handle F2 with no data behind it. I let the first method call the second and attach the edit there if it is still elsewhere. The rules of AttachCustomControls apply: nothing is moved while custom controls are disabled, and nothing is taken from a record view form. In those cases F2 is sent as it is today.

The comment in AttachCustomControls about lines not being tried again becomes wrong, so it has to say how late controls come in. ReapplyCustomControls keeps its purpose, because it takes in every control at once, while the new path works only for the current cell. A late control therefore stays visible on its form until its column becomes current, which seems reasonable for an on-demand step.

A test should load a grid with a ControlType line whose edit does not exist, create the edit on the form, focus the grid on that cell and repaint. It should then check parent, data source, data field, font and bounds. A second case should give the edit the cell's coordinates on the form with the grid unfocused and check that its parent stays the form and that the cell is painted. Further cases should type a character and press Alt+Down before any repaint, send F2 to a late RichEdit edit, and confirm that a font set in OnCreateDateTimePicker survives.

@@ -31,6 +31,22 @@
 bool SitsOnRecordViewForm(TControl* Control) {
   TCustomForm* form = GetParentForm(Control);
   return form && InheritsFromClassName(form, "TwwRecordViewForm");
+}
+
+// True when Control lies in Grid and shows there. A control that still sits on its form may be
+// visible as well, but it covers no cell and must not get the keys typed in the grid.
+bool ShowsInGrid(TCustomEdit* Control, TWinControl* Grid) {
+  return Control->Parent() == Grid && Control->Visible();
+}
+
+// Makes a named control the grid's child, in the grid's font. It is hidden before the change of
+// parent, so that it does not appear inside the grid at its old coordinates; DrawCustomControl
+// shows it once its cell is current. The owner does not change, so FindEditControl still finds the
+// control by name afterwards.
+void MoveIntoGrid(TCustomEdit* Control, TWinControl* Grid) {
+  Control->Hide();
+  Control->SetParent(Grid);
+  Control->SetFont(Grid->Font());
 }
 
 // A null field gives false, because dynamic_cast hands a null pointer through. PlaceDateTimePicker
@@ -186,19 +202,15 @@
     if (items.size() < 2 || !(IsEditControlTypeName(items[1]) || items[1] == "RichEdit")) continue;
     TCustomEdit* control = FindEditControl(SettingItem(items, 2));
     if (!control || SitsOnRecordViewForm(control) || (DataSource() && DataSource()->IsDesigning())) continue;
-    // Hidden before the change of parent, so that it does not appear inside the grid at its old
-    // coordinates. DrawCustomControl shows it once its cell is current. The owner does not change,
-    // so FindEditControl still finds the control by name afterwards.
-    control->Hide();
-    control->SetParent(this);
+    MoveIntoGrid(control, this);
     SetDataSourceProp(control, DataSource());
     SetDataFieldProp(control, items[0]);
     control->SetCtl3D(false);
-    control->SetFont(Font());
     SetBorderStyleProp(control, false);
   }
-  // Set even when lines were skipped or their controls not found. Such lines are not tried again
-  // at run time until ReapplyCustomControls clears the flag.
+  // Set even when lines were skipped or their controls not found. At run time a control that turns
+  // up later is taken in by AttachEditControl when its cell is current and needs it;
+  // ReapplyCustomControls clears the flag and takes in all of them at once.
   customControlsAttached_ = true;
 }
 
@@ -215,7 +227,13 @@
 // a selected field the field name becomes empty.
 void TwwDBGrid::AttachEditControl(TCustomEdit* Control) {
   if (!Control) return;
-  if (Control->Parent() != this) Control->SetParent(this);
+  if (Control->Parent() != this) {
+    // A named control gets here when it did not exist yet as AttachCustomControls ran, or when it
+    // was given another parent since. The picker only changes its parent: a handler of
+    // OnCreateDateTimePicker may have chosen its font.
+    if (Control == dateTimePicker_) Control->SetParent(this);
+    else MoveIntoGrid(Control, this);
+  }
   if (GetDataSourceProp(Control) != DataSource()) SetDataSourceProp(Control, DataSource());
   TField* field = SelectedField();
   const String fieldName = field ? field->FieldName() : String();
@@ -310,6 +328,9 @@
       // The grid has the focus, so the control is filled from the current record before it is
       // shown. A lookup combo gets the field's own value, other controls the text the grid would
       // show in the cell.
+      // A control that is not in the grid yet is taken in and bound first, because binding it can
+      // change its text. The cell drawn here is the current one, so the selected field is its own.
+      if (Control->Parent() != this) AttachEditControl(Control);
       TField* field = GetColumnField(DataColumnIndex(ACol));
       String text;
       if (field && InheritsFromClassName(Control, "TwwDBCustomLookupCombo")) text = field->AsString();
@@ -318,11 +339,6 @@
       // Text and bounds are set only when they differ, which spares the control needless changes
       // at each repaint.
       if (Control->Text() != text) Control->SetText(text);
-      if (Control->Parent() != this) {
-        Control->SetParent(this);
-        Control->SetCtl3D(false);
-        SetBorderStyleProp(Control, false);
-      }
       if (Control->BoundsRect() != place) Control->SetBoundsRect(place);
       if (!Control->Visible()) Control->Show();
       // Once the control has the focus, later draws take the branch above that leaves its text
@@ -337,7 +353,9 @@
   // Reached while the user types in the control, or when the grid does not have the focus. A
   // visible control exactly over the cell still counts as covering it; anywhere else the cell is
   // painted normally.
-  if (Control->Visible() && Control->BoundsRect() == place) {
+  // The bounds of a control still on its form are in the form's coordinates, so they say nothing
+  // about this cell even when the numbers are equal.
+  if (ShowsInGrid(Control, this) && Control->BoundsRect() == place) {
     Control->Invalidate();
     return true;
   }
@@ -482,7 +500,9 @@
 bool TwwDBGrid::SendAltDownToCellControl(Word& Key, TShiftState Shift) {
   TCustomEdit* control = nullptr;
   if (Key != VK_DOWN || !Shift.Contains(ssAlt) || !GetCustomControl(Col(), Row(), control)) return false;
-  if (control->Visible()) {
+  // A control still on its form is laid over the cell first, so that it drops down there.
+  if (control->Parent() != this) ShowHiddenControlAt(Col(), Row());
+  if (ShowsInGrid(control, this)) {
     control->SetFocus();
     // The key data carries Alt as well as the keyboard state: a posted key reads its shift
     // state from its data, and an edit in a grid hands a plain Down to the grid.
@@ -504,7 +524,10 @@
   // or a key that is not an edit key also gives true. F2 only moves the focus, while an edit key
   // is sent on as well, with Shift held if it was down.
   if (GetCustomControl(Col(), Row(), control)) {
-    if (!control->Visible()) return true;
+    // A control still on its form is laid over the cell first. If that fails it counts as hidden,
+    // so the focus never leaves the grid for a control elsewhere on the form.
+    if (control->Parent() != this) ShowHiddenControlAt(Col(), Row());
+    if (!ShowsInGrid(control, this)) return true;
     if (Key == VK_F2) {
       control->SetFocus();
     } else if (IsEditKey(Key)) {
@@ -514,7 +537,7 @@
     return true;
   }
   if (!FindRichEditControl(Col(), Row(), control)) return false;
-  if (Key == VK_F2 && control) SendKeyDown(control->Handle(), VK_F2, 0);
+  if (Key == VK_F2) SendF2ToRichEditControl();
   InvalidateCell(Col(), Row());
   return true;
 }
@@ -527,7 +550,10 @@
   if ((IsMemoCell(Col(), Row()) || (IsControlCell(Col(), Row()) && Editable())) && (code == '\b' || code >= 0x20)) {
     // The cell's own control types it; the grid never does.
     TCustomEdit* control = nullptr;
-    if (GetCustomControl(Col(), Row(), control) && control->Visible()) {
+    const bool hasControl = GetCustomControl(Col(), Row(), control);
+    // A control still on its form is laid over the cell before it gets the character.
+    if (hasControl && control->Parent() != this) ShowHiddenControlAt(Col(), Row());
+    if (hasControl && ShowsInGrid(control, this)) {
       // The focus moves first and the character is posted after it, so the typed character is not
       // lost. If no control is visible, the character is dropped.
       control->SetFocus();
@@ -550,12 +576,18 @@
 
 void TwwDBGrid::SendF2ToRichEditControl() {
   TCustomEdit* control = nullptr;
-  if (FindRichEditControl(Col(), Row(), control) && control) SendKeyDown(control->Handle(), VK_F2, 0);
+  if (!FindRichEditControl(Col(), Row(), control) || !control) return;
+  // An edit that turned up after AttachCustomControls ran is taken in now, under the same rules, so
+  // that it works on the current cell's field. It stays hidden, like one taken in earlier.
+  if (control->Parent() != this && CustomControlsEnabled() && !SitsOnRecordViewForm(control))
+    AttachEditControl(control);
+  SendKeyDown(control->Handle(), VK_F2, 0);
 }
 
 void TwwDBGrid::ShowHiddenControlAt(Integer ACol, Integer ARow) {
   TCustomEdit* control = nullptr;
-  if (ACol != Col() || ARow != Row() || !GetCustomControl(ACol, ARow, control) || control->Visible()) return;
+  // A control that is visible on its form only is not over the cell yet, so it counts as hidden.
+  if (ACol != Col() || ARow != Row() || !GetCustomControl(ACol, ARow, control) || ShowsInGrid(control, this)) return;
   // Update repaints at once, without waiting for the next paint message. That runs DrawCell, which
   // can show the control before this method returns.
   InvalidateCell(ACol, ARow);
